The identifier pair tests do not reliably catch bad output from derive_id_pair. A text that comes back without its NUL is read past the end of its array instead of failing a check. Of the four spare bytes meant to expose an overrun, just the first is looked at. The empty-input and changed-byte tests use bare 37-byte arrays and check neither shape nor overrun, and the changed-byte loop could accept text left over from an earlier pass. Each text these tests derive should be checked for shape, termination and stray writes, with failures saying which text was wrong.

The tests that call derive_id_pair hand it character arrays and then look at what comes back. Two things can go wrong with such an array besides a wrong digit: the function can fail to finish the text, or it can write too much. The header promises 36 characters with the NUL at position 36, in a buffer of at least 37 bytes, so both are fair things for a test to pin down. The present checks deal with them only in part.

The shared-cases test is the most careful one. It gives each text 37 + 4 bytes and fills them with 0x5A, and its comment says that the four spare bytes show a write past index 36. However, the assertions look at first[37] and second[37] and nothing further. If derive_id_pair put a stray zero at index 38, index 37 would still hold 0x5A and the test would pass. Indexes 38, 39 and 40 are filled and then ignored.

The missing-terminator case is worse, because the test does not fail cleanly. expect_id_shape starts with std::strlen(text). Suppose the call writes nothing to first: all 41 bytes are still 0x5A, there is no NUL among them, and strlen reads beyond the array. That is undefined behaviour inside the test, at exactly the moment when I want a plain failure message. The same happens if the 36 characters are right but index 36 is never written.

The empty-input and changed-byte tests have neither the fill nor the shape check. Their arrays are 37 bytes long and uninitialised, so a one-byte overrun lands in some neighbouring object, and EXPECT_STREQ relies on finding a NUL that nothing has verified. In the changed-byte test, b1 and b2 are also declared once outside the loop. If the call for offset 150 wrote nothing, they would still hold the texts from offset 0, which already differ from a1 and a2, and EXPECT_STRNE would be satisfied by stale data.

I could patch each test separately, with a loop over the spare bytes in one and a memset in the others. That repeats the same lines for every buffer and leaves the next test free to forget them. A small guarded_id type that fills itself on construction, together with one function that checks it and returns the text, makes the careful path the short one. Its text member is a plain array, so it goes straight into derive_id_pair.

The checking function, checked_id_text, reads by index and stays inside the 41 bytes. Positions 0 to 35 go through the existing hyphen and alphabet checks, position 36 must be NUL, and positions 37 to 40 must still be 0x5A. It then builds the returned std::string from exactly 36 characters, so nothing in these tests searches for a terminator any more. The strlen check is not lost: a text whose first 36 positions are hyphens or alphabet characters and whose position 36 is NUL has length 36 by construction.

Dropping strlen does expose a detail in the alphabet check. std::strchr(id_alphabet, text[i]) also matches the terminator of id_alphabet, so for a NUL character it returns a non-null pointer and the check passes. Today the length check covers for that, because a NUL at index 10 makes strlen return 10. Without it, the same text would slip through the shape check. I therefore use std::memchr over sizeof id_alphabet - 1 bytes, which is the 16 characters and not the NUL.

The fill value can stay 0x5A. It is neither NUL, nor a hyphen, nor one of the characters in id_alphabet, so an unwritten position fails whichever check applies to it. For a text that is never written, the new checks give 36 failures for the characters and one for the terminator, while the four spare bytes pass. For a stray zero at index 38, there is a single failure that names index 38.

Because the checks now sit in one function, a bare failure would point at the same line for every caller. I pass a label and put it in a SCOPED_TRACE, so a failure says, for instance, which shared case it belongs to and whether it is the first or second text. In the changed-byte loop the label includes the offset, which needs std::to_string, so I include <string> directly. The trace ends when the function returns, so the comparisons in the callers keep their own c.name and at messages.

In the changed-byte test I declare b1 and b2 inside the loop. Each pass then starts from 0x5A, and a call that writes nothing fails the shape check instead of inheriting the previous pass's text. The inequality alone would not be enough even with fresh buffers, since 36 fill characters also differ from the original text. It is the shape check and the inequality together that make the result meaningful.

The expected values do not move. The shared cases still compare against digits 0 to 31 and 32 to 63 of d11_first32_hex, the empty input still compares against the eleventh link from iterate, and the repeat on the unchanged message must still agree before any difference counts. Comparing std::string values in place of EXPECT_STREQ and EXPECT_STRNE asks the same question for texts that have passed the checks.

Nothing here should fail with derive_id_pair as its header describes it: it fills two texts and terminates each at position 36, so the spare bytes stay untouched. The one assumption I add is that indexes 38 to 40 are left alone as well, and a caller with a 37-byte buffer already depends on that. To confirm that the checks bite, it is worth temporarily leaving out the terminator, or writing one byte too far, and seeing these tests fail by name.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace testing_support;
 
@@ -16,15 +17,31 @@
     return id_text_from_hex(hex32, id_alphabet);
 }
 
-void expect_id_shape(const char* text) {
-    EXPECT_EQ(std::strlen(text), 36u);
+// Room for one id text and four spare bytes, all set to 0x5A. That is no NUL, no hyphen and no
+// alphabet character, so a position left unwritten shows up as clearly as a write past index 36.
+struct guarded_id {
+    char text[37 + 4];
+    guarded_id() { std::memset(text, 0x5A, sizeof text); }
+};
+
+// Checks the shape, the NUL and the spare bytes, then returns the 36 characters. Reads by index,
+// so a text without its NUL fails here and is not followed past the end of the array.
+std::string checked_id_text(const guarded_id& id, const std::string& which) {
+    SCOPED_TRACE(which);
+    const char* text = id.text;
     for (int i = 0; i < 36; ++i) {
         // The groups are 8-4-4-4-12 digits, so hyphens fall at 8, then 8+5=13, 18 and 23.
         if (i == 8 || i == 13 || i == 18 || i == 23)
             EXPECT_EQ(text[i], '-') << i;
         else
-            EXPECT_NE(std::strchr(id_alphabet, text[i]), nullptr) << i << " '" << text[i] << "'";
+            // Leaves out the alphabet's own NUL, which strchr would accept as a match.
+            EXPECT_NE(std::memchr(id_alphabet, text[i], sizeof id_alphabet - 1), nullptr)
+                << i << " '" << text[i] << "'";
     }
+    EXPECT_EQ(text[36], '\0') << "no NUL after the text";
+    for (std::size_t i = 37; i < sizeof id.text; ++i)
+        EXPECT_EQ(text[i], 0x5A) << "written past the NUL, index " << i;
+    return std::string(text, 36);
 }
 
 } // namespace
@@ -59,58 +76,58 @@
     // without checking anything.
     ASSERT_EQ(cases.size(), 17u);
     for (const chain_case& c : cases) {
-        // A text takes 36 characters and a NUL, so the four spare bytes, filled with 0x5A, show a
-        // write past index 36.
-        char first[37 + 4], second[37 + 4];
-        std::memset(first, 0x5A, sizeof first);
-        std::memset(second, 0x5A, sizeof second);
-        derive_id_pair(c.message.data(), static_cast<std::uint32_t>(c.message.size()), first,
-                       second);
-        expect_id_shape(first);
-        expect_id_shape(second);
+        guarded_id first_id, second_id;
+        derive_id_pair(c.message.data(), static_cast<std::uint32_t>(c.message.size()),
+                       first_id.text, second_id.text);
+        const std::string first = checked_id_text(first_id, c.name + ", first text");
+        const std::string second = checked_id_text(second_id, c.name + ", second text");
         // The field holds 32 bytes as 64 hex digits: digits 0 to 31 belong to the first text and
         // 32 to 63 to the second.
-        EXPECT_EQ(std::string(first), expected_id_text(c.d11_first32_hex.substr(0, 32))) << c.name;
-        EXPECT_EQ(std::string(second), expected_id_text(c.d11_first32_hex.substr(32, 32)))
-            << c.name;
-        EXPECT_NE(std::string(first), std::string(second)) << c.name;
-        EXPECT_EQ(first[37], 0x5A) << "nothing past the NUL";
-        EXPECT_EQ(second[37], 0x5A) << "nothing past the NUL";
+        EXPECT_EQ(first, expected_id_text(c.d11_first32_hex.substr(0, 32))) << c.name;
+        EXPECT_EQ(second, expected_id_text(c.d11_first32_hex.substr(32, 32))) << c.name;
+        EXPECT_NE(first, second) << c.name;
         // Not the fingerprint's link: D12 starts differently.
-        EXPECT_NE(std::string(first), expected_id_text(c.fingerprint.substr(0, 32))) << c.name;
+        EXPECT_NE(first, expected_id_text(c.fingerprint.substr(0, 32))) << c.name;
     }
 }
 
 TEST(IdPair, EmptyInputNeverReadsTheData) {
-    char a1[37], a2[37], b1[37], b2[37];
-    derive_id_pair(nullptr, 0, a1, a2);
+    guarded_id a1, a2, b1, b2;
+    derive_id_pair(nullptr, 0, a1.text, a2.text);
+    const std::string first = checked_id_text(a1, "null data, first text");
+    const std::string second = checked_id_text(a2, "null data, second text");
     const unsigned char junk[4] = {1, 2, 3, 4};
     // A valid pointer with length 0 must give the same pair as null, whatever bytes it points to.
-    derive_id_pair(junk, 0, b1, b2);
-    EXPECT_STREQ(a1, b1);
-    EXPECT_STREQ(a2, b2);
+    derive_id_pair(junk, 0, b1.text, b2.text);
+    EXPECT_EQ(checked_id_text(b1, "junk data, first text"), first);
+    EXPECT_EQ(checked_id_text(b2, "junk data, second text"), second);
     const bytes d11 = iterate({}, 11);
-    EXPECT_EQ(std::string(a1), expected_id_text(to_hex(d11.data(), 16)));
-    EXPECT_EQ(std::string(a2), expected_id_text(to_hex(d11.data() + 16, 16)));
+    EXPECT_EQ(first, expected_id_text(to_hex(d11.data(), 16)));
+    EXPECT_EQ(second, expected_id_text(to_hex(d11.data() + 16, 16)));
 }
 
 TEST(IdPair, OneChangedByteChangesBothTexts) {
     bytes message = pattern251(300);
-    char a1[37], a2[37], b1[37], b2[37], c1[37], c2[37];
-    derive_id_pair(message.data(), 300, a1, a2);
+    guarded_id a1, a2, c1, c2;
+    derive_id_pair(message.data(), 300, a1.text, a2.text);
+    const std::string first = checked_id_text(a1, "first text");
+    const std::string second = checked_id_text(a2, "second text");
     // A repeat on the same message must agree first; otherwise the differences below could come
     // from something other than the changed byte.
-    derive_id_pair(message.data(), 300, c1, c2);
-    EXPECT_STREQ(a1, c1);
-    EXPECT_STREQ(a2, c2);
+    derive_id_pair(message.data(), 300, c1.text, c2.text);
+    EXPECT_EQ(checked_id_text(c1, "repeat, first text"), first);
+    EXPECT_EQ(checked_id_text(c2, "repeat, second text"), second);
     // In SHA-512's 128-byte blocks, these offsets fall in the first, second and third block of the
     // 300-byte message.
     for (std::size_t at : {0u, 150u, 299u}) {
         bytes changed = message;
         // Flips one bit in a fresh copy, so the changes do not add up from one pass to the next.
         changed[at] ^= 1;
-        derive_id_pair(changed.data(), 300, b1, b2);
-        EXPECT_STRNE(a1, b1) << at;
-        EXPECT_STRNE(a2, b2) << at;
+        // New buffers on each pass: a text left over from the pass before would differ too.
+        guarded_id b1, b2;
+        derive_id_pair(changed.data(), 300, b1.text, b2.text);
+        const std::string where = "changed at " + std::to_string(at);
+        EXPECT_NE(checked_id_text(b1, where + ", first text"), first) << at;
+        EXPECT_NE(checked_id_text(b2, where + ", second text"), second) << at;
     }
 }
